The held-frames tests can pass for a holder that behaves wrongly. The bound test looks only at the first and last block handed back, so a preset that was refused but kept anyway goes unnoticed. Its frames never land exactly on the limit, and nothing checks that the room is free again after a take. The case table also lacks a move that follows a stop, two cameras whose moves interleave, and a Pelco P frame with a bad checksum. Please make the tests pin these behaviours, because a lost or stale frame moves a real camera.

The weakness is in what the bound test looks at once the holder is full. It fills the holder, sees one preset refused, sees the stop accepted, and then compares only `out.back()` with the stop and `out.front()` with the preset. `HeldFrames` promises that a refused block is not kept, but those two comparisons say nothing about the blocks in between.

The numbers show it. `kMaxBytes` is 4096 and each frame is seven bytes, so the move plus 584 presets makes 4095 bytes, and the loop ends because another preset would make 4102. Suppose `hold()` returned false for that preset but stored it anyway. After the stop replaces the move, `take()` would return 585 presets and the stop, so the front is still a preset, the back is still the stop, and the present test passes. If the test compares against the 584 accepted presets followed by the stop, the same holder fails.

I therefore build the expected list inside the loop, with one entry per accepted preset, add the stop at the end and compare the whole vector. Checking `out.size()` as well would be a smaller change, but it would still miss a damaged or misplaced block in the middle. The full comparison also removes a hazard: calling `back()` and `front()` on an empty vector is undefined behaviour, so a `take()` that returned nothing could crash the test instead of failing it. After the comparison I also check `empty()`.

In the same test I offer the preset once more after the stop is accepted. The stop and the move are both seven bytes, so the exchange leaves the held total at 4095 and the preset must still be refused. A holder that subtracted the move's size but forgot to add the stop's would believe it holds 4088 bytes, and it would accept the preset at 4095. The present lines never ask that question, because the stop is the last block they offer.

The second gap is the limit itself. The header says a block is refused when it would take the held bytes past `kMaxBytes`, so a total of exactly 4096 is allowed. Seven-byte frames stop at 4095 and the next attempt is 4102, so a holder that wrongly refused a total of 4096 would behave identically in this test. I want a separate test with a single block of `kMaxBytes` bytes, which must be accepted, followed by a one-byte block, which must be refused. The large block is filled with 0x01, so it is neither a Pelco D nor a Pelco P frame and goes through as an ordinary block.

That test is also the natural place to check that `take()` gives the room back. The class keeps a byte count next to its list of blocks, and `empty()` reads only the list. A holder that cleared the list but not the count would report itself empty and still refuse later blocks. Holding the full-size block a second time after `take()` exposes this: the right holder accepts it, while one with a stale count sees 8192 bytes and refuses. I keep this apart from the existing bound test because that one is about a move's place being reused, and its name says so.

The table needs a few more orderings. `LatestMoveOvertakesOlderOnes` ends in a stop, so it cannot distinguish "the latest wins" from "a stop always wins". With `FF 01 00 00 00 00 01` written first and `FF 01 00 08 00 20 29` second, the header's rule leaves only the move, because a Pelco frame states the whole motion. A holder that favoured stops would return the stop, and the camera would stay still although the last command was to move.

`EachCameraKeepsItsOwnStop` writes one frame for each of two cameras, so nothing is overtaken there. I add a sequence where camera 1 moves, camera 2 moves and camera 1 then stops. The result must be camera 2's move followed by camera 1's stop, which matches the order in `PresetsAndAutoStayInOrder`, where the stop comes after the blocks it was written behind. A holder that stopped searching at another camera's move would leave camera 1's old move in the list.

The bad checksum row covers only Pelco D, whose checksum is a sum. Pelco P uses an XOR, which is probably checked by a separate piece of code, so it deserves its own row. For `A0 00 00 08 00 20 AF` the XOR is 27, so a frame ending in 28 is not a valid move. It must be kept, and the valid stop `A0 00 00 00 00 00 AF 0F` after it must not replace it.

The rest is small. The comment in `SendsWhatTheCameraNeeds` says that only the bound test expects a refusal, and that has to become plural with two such tests. The bound test already uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expectations follow from the header's stated contract and the existing rows, so I expect the holder to need no change, though the implementation's handling of the exact limit still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // Pelco P (XOR of bytes 0-6) layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     {"LatestMoveOvertakesOlderOnes",
      {"FF 01 00 08 00 20 29", "FF 01 00 10 00 20 31", "FF 01 00 00 00 00 01"},
      {"FF 01 00 00 00 00 01"}},
+    {"AMoveOvertakesAnOlderStop",
+     {"FF 01 00 00 00 00 01", "FF 01 00 08 00 20 29"},
+     {"FF 01 00 08 00 20 29"}},
     {"PresetsAndAutoStayInOrder",
      {"FF 01 00 08 00 20 29", "FF 01 00 07 00 01 09", "FF 01 00 05 00 47 4D",
       "FF 01 00 00 00 00 01"},
@@ -32,6 +36,9 @@
     {"EachCameraKeepsItsOwnStop",
      {"FF 01 00 00 00 00 01", "FF 02 00 08 00 20 2A"},
      {"FF 01 00 00 00 00 01", "FF 02 00 08 00 20 2A"}},
+    {"OvertakingOneCameraLeavesTheOther",
+     {"FF 01 00 08 00 20 29", "FF 02 00 08 00 20 2A", "FF 01 00 00 00 00 01"},
+     {"FF 02 00 08 00 20 2A", "FF 01 00 00 00 00 01"}},
     {"PelcoPMovesCollapseToo",
      {"A0 00 00 08 00 20 AF 27", "A0 00 00 00 00 00 AF 0F", "A0 00 00 03 00 01 AF 0D"},
      {"A0 00 00 00 00 00 AF 0F", "A0 00 00 03 00 01 AF 0D"}},
@@ -41,6 +48,9 @@
     {"ABadChecksumIsNoMoveAndIsKept",
      {"FF 01 00 08 00 20 28", "FF 01 00 00 00 00 01"},
      {"FF 01 00 08 00 20 28", "FF 01 00 00 00 00 01"}},
+    {"ABadPelcoPChecksumIsKeptToo",
+     {"A0 00 00 08 00 20 AF 28", "A0 00 00 00 00 00 AF 0F"},
+     {"A0 00 00 08 00 20 AF 28", "A0 00 00 00 00 00 AF 0F"}},
     {"OtherBlocksAreKept",
      {"01 02 03", "FF 01 00 00 00 00 01 FF 01 00 00 00 00 01"},
      {"01 02 03", "FF 01 00 00 00 00 01 FF 01 00 00 00 00 01"}},
@@ -58,7 +68,7 @@
   HeldFrames held;
   for (const char* text : GetParam().written) {
     const Bytes block = hex(text);
-    // Every block in the table must be accepted; only the bound test expects a refusal.
+    // Every block in the table must be accepted; only the bound tests expect a refusal.
     ASSERT_TRUE(held.hold(block.data(), block.size())) << text;
   }
   std::vector<Bytes> expected;
@@ -80,18 +90,41 @@
   ASSERT_TRUE(held.hold(move.data(), move.size()));
   // Counts the held bytes; presets are added while one more still fits within kMaxBytes.
   std::size_t kept = move.size();
+  // What take() must hand back: the presets that were accepted, then the stop.
+  std::vector<Bytes> expected;
   while (kept + preset.size() <= HeldFrames::kMaxBytes) {
     ASSERT_TRUE(held.hold(preset.data(), preset.size()));
+    expected.push_back(preset);
     kept += preset.size();
   }
   EXPECT_FALSE(held.hold(preset.data(), preset.size())) << "past the bound";
   // The stop replaces the held move and so reuses the move's bytes, which is why it is accepted
   // where another preset was refused.
   EXPECT_TRUE(held.hold(stop.data(), stop.size())) << "the stop takes the move's place";
-  const std::vector<Bytes> out = held.take();
-  // The stop goes to the end and the move is gone, so the first preset now leads.
-  EXPECT_EQ(out.back(), stop);
-  EXPECT_EQ(out.front(), preset);
+  // The stop is as long as the move was, so the exchange makes no room for another preset.
+  EXPECT_FALSE(held.hold(preset.data(), preset.size())) << "the stop frees no room";
+  // The stop goes to the end and the move is gone. The whole list is compared, so a refused
+  // preset that was kept after all shows up too.
+  expected.push_back(stop);
+  EXPECT_EQ(held.take(), expected);
+  EXPECT_TRUE(held.empty());
+}
+
+// Seven-byte frames end one byte short of kMaxBytes, so the bound itself needs a block that
+// fills it exactly.
+TEST(HeldFrames, TheBoundItselfFitsAndTakeFreesIt) {
+  HeldFrames held;
+  // Not a Pelco frame: only its length matters here.
+  const Bytes full(HeldFrames::kMaxBytes, 0x01);
+  const Bytes one = hex("01");
+  const std::vector<Bytes> expected(1, full);
+  ASSERT_TRUE(held.hold(full.data(), full.size())) << "exactly the bound";
+  EXPECT_FALSE(held.hold(one.data(), one.size())) << "one byte past the bound";
+  EXPECT_EQ(held.take(), expected);
+  // A holder that still counted the bytes it handed back would refuse this block.
+  ASSERT_TRUE(held.hold(full.data(), full.size())) << "take() frees the bound";
+  EXPECT_FALSE(held.hold(one.data(), one.size())) << "the bound holds after take() too";
+  EXPECT_EQ(held.take(), expected);
 }
 
 }  // namespace
